The section list on the graphing page can only be worked with the mouse. Pressing Space on a section flips its check mark but analyzes nothing, and the highlighted row is lost each time the page loads. On a track with many sections, finding one means scrolling.

Space or Enter in the list should analyze the highlighted section. A search field above the list, shown whenever the list is, should narrow it by part of a name, with Up, Down, Enter and Escape working from there. Reloading should keep the highlighted section, or start at the checked one.

The only connection from SectionList to selectSection is the itemClicked signal, and Qt emits that signal for mouse clicks alone. A user who reaches the list with Tab can move the highlight with the arrow keys, but has no way to tell the page that the highlighted section is the one to analyze.

Space is worse than useless here. Every item gets Qt::ItemIsUserCheckable, so Qt's item delegate toggles the check mark itself when Space is pressed. No itemClicked follows, so selectSection is not called, FSections keeps its old Checked values and no command reaches the port. The list then shows a mark that means nothing, and with a few more presses it shows several.

Take a list of "Turn 1", "Turn 2" and "Straight" with "Turn 1" marked, and press Space on "Turn 2". Under the present lines both turns end up marked and the analysis does not move. Under the new lines the key press is taken before the list sees it, and selectSection(1) runs exactly as it does for a click on that row.

The second weakness is in tabGraphingShow. It calls SectionList->clear() and builds every item anew, which throws away the current row. A mouse user hardly notices, but for a keyboard user the current row is the working position. The setup module also hands tabGraphingShow over as the page's show handler, so reloads are a normal event and not a rare one.

The class already installs itself as event filter on its number edits, so eventFilter is the natural place for the keys. Connecting itemActivated would cover Enter on most platforms, but the delegate would still toggle the mark on Space. Connecting itemChanged would catch that toggle only after the fact, and I would have to tell it apart from marks set by the program. Taking the key press first avoids both problems. A QListWidget subclass could do the same, but SectionList is a public QListWidget pointer and a new class buys nothing.

For the search I hide rows instead of rebuilding the list from the matching entries. The comment at the top says that FSections has to stay in step with the rows, and the itemClicked lambda passes a row number straight to selectSection. A list holding only the matches would break that relation and call for a mapping in both directions. A hidden row keeps its number, so clicks and keys continue to use the same index.

The match ignores case and blanks around the typed text, and it looks for the text anywhere in the name. Typing " turn " in the example hides only "Straight". Typing "2" leaves only "Turn 2", makes row 1 current, and Enter then calls selectSection(1). Typing "Turn 1" on a track that also has a "Turn 10" keeps both, which is right for a search by part of a name; Down reaches the second one.

The current row must not be one that the search has hidden, because Enter would then analyze a section the user cannot see. FilterSections therefore moves the current row to the first match when the old one disappears, and leaves no current row when nothing matches. In that last case currentRow is -1, and the Pick branch checks for it. Passing -1 on to selectSection would probably clear the marks, and a search without a match should not do that.

Space has to mean different things in the two widgets. In the list it picks, while in the search field it is an ordinary character, since names such as "Turn 1" contain one. Up and Down are the reverse: the list handles them itself, whereas the search field has to step the list's current row. SectionKey gathers these differences in one small function, so eventFilter only acts on the result.

Escape clears the search when there is text in it. When the field is empty the key goes on as usual, so a surrounding dialog can still react to it. A held Enter or Space must not run the port's command over and over, so auto-repeated presses are swallowed without picking again.

Two consequences of adding another QLineEdit need care. The focus-out branch in eventFilter accepts any watched QLineEdit and passes its name to EditLeft. The search field has no value for the port, so I exclude it explicitly and do not count on EditLeft ignoring an unknown name. The other is visibility: GraphControlsShown cannot know the new field, so ApplyVisibility makes it follow SectionList. I use isHidden there and not isVisible, because isVisible is also false while the page itself is not yet on screen.

On reload I carry the current row over by its text and not by its number, since AddGraphSections may put new sections before it. Each alias occurs once in the list, so the text is enough. If there was no current row, or its name is gone, StartRow takes the first marked row, so the keyboard begins at the section being analyzed. With no mark and no search text either, the list has no current row after loading, as today. The search text stays in its field across a reload, so it has to be applied again to the new items, and that comes after the current row is set.

The port sees nothing new. Keys end in the same selectSection call as a click, including its handling of a missing port or a refused command. The visible differences are the extra field above the list, the highlight that survives a reload, and Space and Enter picking a section.

A test should send Space to the list with the second row current and check that exactly one mark remains and that the port gets one command for that section. It should type a search, check which rows are hidden, press Enter in the field and check that the section picked has its original row number. It should also cover a search without a match followed by Enter, which must leave the marks alone, and a second call of tabGraphingShow, which must keep both the current section and the hidden rows.

@@ -5,7 +5,10 @@
  * calls tabGraphingShow. User actions go the other way: a lambda or the event filter passes a
  * control's name to a handler, which looks for the matching table row or field and runs a command.
  * The port is fetched again for each action and may be null, and then no command runs. FSections
- * has to stay in step with the rows of SectionList.
+ * has to stay in step with the rows of SectionList. The filter edit above that list has no field
+ * on the port: it hides rows and removes none, so the row numbers stay valid. Keys pressed in the
+ * list or in its filter are turned by the event filter into calls of selectSection, the same
+ * handler a click on a row reaches.
  */
 #include "windows/setup/GraphingPage.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +40,71 @@
 bool PortFlag(ISetupPort& P, const std::string& Name) {
   std::string V;
   return P.Field(Name, V) && V == "1";
+}
+
+// The name of the edit that narrows the section list.
+constexpr const char* SectionFilter = "edtSectionFilter";
+
+// What a key asks of the section list. Other stands for every key the list or the filter edit
+// handles by itself.
+enum class TSectionKey { Other, Pick, Up, Down, Clear };
+
+TSectionKey SectionKey(int Key, bool InFilter) {
+  switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TSectionKey::Pick;
+    // In the filter a blank is part of a name such as "Turn 1". In the list Qt would only toggle
+    // the check mark of the current row.
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return InFilter ? TSectionKey::Other : TSectionKey::Pick;
+    // The list moves its current row without help.
+    case Qt::Key_Up:
+      return InFilter ? TSectionKey::Up : TSectionKey::Other;
+    case Qt::Key_Down:
+      return InFilter ? TSectionKey::Down : TSectionKey::Other;
+    case Qt::Key_Escape:
+      return InFilter ? TSectionKey::Clear : TSectionKey::Other;
+    default:
+      return TSectionKey::Other;
+  }
+}
+
+// The nearest row after From (Step 1) or before it (Step -1) that is not hidden; From itself when
+// there is none. From may be -1, so that Step 1 finds the first row shown.
+int NextShownRow(const QListWidget& List, int From, int Step) {
+  for (int Row = From + Step; Row >= 0 && Row < List.count(); Row += Step)
+    if (!List.item(Row)->isHidden()) return Row;
+  return From;
+}
+
+// The current row for a list that was filled again: the row named Current, else the first checked
+// row, else -1.
+int StartRow(const QListWidget& List, const QString& Current) {
+  int Marked = -1;
+  for (int Row = 0; Row < List.count(); ++Row) {
+    const QListWidgetItem* Item = List.item(Row);
+    if (!Current.isEmpty() && Item->text() == Current) return Row;
+    if (Marked < 0 && Item->checkState() == Qt::Checked) Marked = Row;
+  }
+  return Marked;
+}
+
+// Hides the rows whose text does not contain Filter; case and the blanks around Filter do not
+// count, and an empty Filter shows every row.
+void FilterSections(QListWidget& List, const QString& Filter) {
+  const QString Part = Filter.trimmed();
+  for (int Row = 0; Row < List.count(); ++Row) {
+    QListWidgetItem* Item = List.item(Row);
+    Item->setHidden(!Item->text().contains(Part, Qt::CaseInsensitive));
+  }
+  // Enter picks the current row, so that row must be one the user can see: the first match takes
+  // over from a hidden one. Without a match there is no current row.
+  const QListWidgetItem* Current = List.currentItem();
+  if (Current ? Current->isHidden() : !Part.isEmpty()) List.setCurrentRow(NextShownRow(List, -1, 1));
+  // A current row that was kept may have moved out of view when other rows came back.
+  if (const QListWidgetItem* Item = List.currentItem()) List.scrollToItem(Item);
 }
 
 }  // namespace
@@ -102,11 +171,25 @@
     FControls[R.Button] = B;
     Right->addWidget(B);
   }
+  // Created before the list, so that Tab goes from the filter to the list below it.
+  auto* Filter = new QLineEdit(this);
+  Filter->setObjectName(SectionFilter);
+  Filter->setPlaceholderText("Find section");
+  Filter->setToolTip("Part of a section's name; Enter analyzes the highlighted section");
+  Filter->setClearButtonEnabled(true);
+  Filter->installEventFilter(this);
+  connect(Filter, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { FilterSections(*SectionList, Text); });
+  FControls[SectionFilter] = Filter;
+  Right->addWidget(Filter);
   SectionList = new QListWidget(this);
   SectionList->setObjectName("SectionList");
   SectionList->setToolTip("Section to analyze");
   connect(SectionList, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* I) { selectSection(SectionList->row(I)); });
+  // itemClicked comes from the mouse only; the keys that pick a section arrive through the event
+  // filter.
+  SectionList->installEventFilter(this);
   FControls["SectionList"] = SectionList;
   Right->addWidget(SectionList, 1);
   G->addLayout(Right, 0, 2);
@@ -137,6 +220,9 @@
   // The rules may name a control this page did not create; such a name is skipped.
   for (const auto& [Name, Shown] : GraphControlsShown(State(P)))
     if (QWidget* W = Control(Name)) W->setVisible(Shown);
+  // The rules do not know the filter edit, so it follows its list. isHidden is used because
+  // isVisible is false for both as long as the page itself is not on the screen.
+  Control(SectionFilter)->setVisible(!SectionList->isHidden());
 }
 
 void TGraphingPage::showEvent(QShowEvent* Event) {
@@ -189,6 +275,10 @@
   AddGraphSections(FSections, FHooks.Sections ? FHooks.Sections() : std::vector<TTrackSection>{}, Items);
   {
     const QSignalBlocker Block(SectionList);
+    // The current row is carried over by its text, because new sections may change the row
+    // numbers. The text is copied here, before its item is deleted.
+    const QListWidgetItem* Old = SectionList->currentItem();
+    const QString Current = Old ? Old->text() : QString();
     // clear() deletes the old items, and each new item appends itself to the list that owns it.
     // Walking FSections in order makes list row N stand for FSections[N], which selectSection
     // relies on.
@@ -198,6 +288,9 @@
       I->setFlags(I->flags() | Qt::ItemIsUserCheckable);
       I->setCheckState(E.Checked ? Qt::Checked : Qt::Unchecked);
     }
+    SectionList->setCurrentRow(StartRow(*SectionList, Current));
+    // The filter text outlives the reload, but the new items all start out shown.
+    FilterSections(*SectionList, static_cast<QLineEdit*>(Control(SectionFilter))->text());
   }
   ApplyVisibility(*P);
 }
@@ -267,10 +360,37 @@
 }
 
 bool TGraphingPage::eventFilter(QObject* Watched, QEvent* Event) {
+  auto* Filter = static_cast<QLineEdit*>(Control(SectionFilter));
+  if (Event->type() == QEvent::KeyPress && (Watched == SectionList || Watched == Filter)) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    const int Row = SectionList->currentRow();
+    // A key that is handled here goes no further: the list must not toggle a check mark on Space,
+    // and Enter must not press a dialog's default button.
+    switch (SectionKey(Key->key(), Watched == Filter)) {
+      case TSectionKey::Pick:
+        // A key held down picks once. Without a current row there is nothing to pick, and the
+        // marks stay as they are.
+        if (Row >= 0 && !Key->isAutoRepeat()) selectSection(Row);
+        return true;
+      case TSectionKey::Up:
+        SectionList->setCurrentRow(NextShownRow(*SectionList, Row, -1));
+        return true;
+      case TSectionKey::Down:
+        SectionList->setCurrentRow(NextShownRow(*SectionList, Row, 1));
+        return true;
+      case TSectionKey::Clear:
+        // Escape in an empty filter is left to the surrounding dialog.
+        if (Filter->text().isEmpty()) break;
+        Filter->clear();
+        return true;
+      case TSectionKey::Other:
+        break;
+    }
+  }
   // Switching to another window or opening a popup, such as the edit's context menu, is no leave,
   // so half-typed text is not sent. The event is passed on either way, because the edit needs it
-  // too.
-  if (Event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(Watched)) {
+  // too. The section filter has no value to send.
+  if (Event->type() == QEvent::FocusOut && Watched != Filter && qobject_cast<QLineEdit*>(Watched)) {
     const Qt::FocusReason R = static_cast<QFocusEvent*>(Event)->reason();
     if (R != Qt::ActiveWindowFocusReason && R != Qt::PopupFocusReason) EditLeft(Watched->objectName().toStdString());
   }
